Each value of a bulk update is described twice today. One table ties its INI key to the configuration, and separate hand-written code elsewhere puts the same value into the file header, batch header, entry or batch control. Nothing connects the two, so a value can be read and never applied, and following one value means searching both ends. I want each value described in one place that serves both reading and replacing. What a bulk update does must stay as it is: the same keys, the same resulting records, the same failures and the same order.

The bulk update has two halves that know the same fourteen values. `CONFIG_KEYS` lists a section, a key and a `Store` lambda for each value, and `configFrom` walks that table to fill a `BulkUpdateConfig`. The other half is `replaceFileHeader`, `replaceBatchHeader`, `EntryReplacements` and `replaceBatchControl`, where each value appears again as an `if (const auto& v = config.getX())` followed by the matching record setter.

The weakness is that nothing ties the halves together. If someone adds a key to `CONFIG_KEYS` and forgets the matching `if`, the program still compiles, reads the value, keeps it in the configuration and silently leaves the records alone. The reverse slip leaves a replacement that can never run. For a tool that rewrites payment files, a setting that is accepted and then ignored is the worst kind of mistake, because the run looks successful.

The table is also heavier than its content. Every `Store` lambda repeats the whole path through the configuration, such as `c.getBulkUpdateConfigTransaction().setRdfi(std::move(v))`, although within one section only the setter differs. The replacing code repeats its own pattern too: test the getter, find the record, call the setter.

I want one row per value that carries its INI key, the setter and getter of its configuration group, and the function that puts it into a record. A small `Field` template parameterized on the group and the record type can hold that. Because all four members belong in the row, a new value is described from end to end in one spot, and an incomplete row stands out next to its neighbours.

One table for all fourteen values does not fit well, because the rows differ in both group and record type. I would need type erasure, or lambdas that dig through the whole document again. Four tables, one per INI section, match the structure that already exists: a section fills exactly one configuration group, and that group goes into exactly one kind of record. Two function templates, `readFields` and `replaceFields`, then handle any of the tables.

Order is the first thing to preserve. `CONFIG_KEYS` runs through fileheader, batchheader, batchcontrol and transaction, and `configFrom` writes a debug line for every key as it goes. Calling `readFields` for the sections in that sequence, with the rows in their present order, keeps those lines in the same sequence and with the same text. The replacing functions already use the same order within each group, so one row order serves both directions.

Missing records need the most care, because the four kinds do not treat them alike. A file header or batch control that is absent matters only when a value for it is configured, and `required` raises the failure then. A missing batch header is passed over without complaint. I give every replacement the record pointer as the document holds it and let the row decide. The file header and batch control rows call `required`, while the batch header rows simply do nothing for a null pointer. `applyReplacements` then needs no special case for the header.

The batch header has a second peculiarity: an IAT header has neither company name nor company ID. Today one `recordAs` test guards both fields. With separate rows, each of the two company rows makes that test itself. `recordAs` answers null for a null record as well, so these rows cover the missing header without extra code. The ODFI row applies to every header and checks only for null.

The check digit is the one value with state. `EntryReplacements` parses it at the first entry and keeps the number for the later ones. I drop that cache and parse at each entry that is replaced. The text does not change during a run, so every parse gives the same number or the same failure, and reading a short decimal costs little beside the other work per entry. In return the whole class goes away, and a file without entries still never looks at the text.

There is a subtle point in that row. Today `parseCheckDigit` runs before `required(entry)`, so a bad number is reported ahead of a missing entry. If I wrote the parse as an argument of `required(r).setCheckDigit(...)`, the record would be checked first. I keep the parsed number in a local variable so the sequence stays the same.

The last three transaction values already go to `ACHDetailRecordFacade`, whose functions take an entry pointer and a string. That is exactly the shape of the `replace` member, so those rows can name the functions directly. The facade keeps deciding which entry kinds have the field, and it ignores a null entry by itself.

Take `immediateDestination = 091000019` under `[fileheader]`. Today the `Store` lambda keeps `091000019` and `replaceFileHeader` sets the header field to that text with a blank in front. Under the new code the row's setter keeps the same nine characters, and its replacement function adds the same blank, so the field holds ` 091000019` either way. With `checkDigit = 7` and two entries, the text is parsed once today and twice afterwards, and both entries end with check digit 7 in both cases.

Two comments have to move with the code. The remark that the batch header's keys are spelled `copmany` on purpose belongs beside the batch header table, because the odd spelling invites a well-meant correction that would break existing configuration files. The remark that a file without entries never looks at the check digit stays with the transaction rows, reworded because the value is no longer remembered.

Tests should pin the behaviour that a table could disturb. A configuration with all fourteen values should reach every record field it reaches today. A batch header value should pass quietly over a batch without a header, whereas a file header or batch control value without its record should still raise `MissingValueFailure`. A check digit of `x` should be harmless in a document without entries and raise `NumberFormatFailure` once there is one. A document with an IAT batch would also be worth having, to confirm that only the ODFI of its header changes.

@@ -20,6 +20,11 @@
 namespace cli {
 
 using achfile::document::ACHDocument;
+using achfile::domain::BatchControl;
+using achfile::domain::BatchHeader;
+using achfile::domain::EntryDetail;
+using achfile::domain::FileHeader;
+using achfile::domain::GeneralBatchHeader;
 using delegate::ACHDetailRecordFacade;
 using model::BulkUpdateConfig;
 
@@ -33,48 +38,38 @@
 // Tested on the UTF-8 text as written, before its non-ASCII characters become placeholders.
 bool isBlank(std::string_view utf8) { return util::ascii::isBlankUtf8(utf8); }
 
-using Store = void (*)(BulkUpdateConfig&, std::string);
-
-struct ConfigKey {
-  std::string_view section;
+using FileHeaderConfig = model::BulkUpdateConfigFileHeader;
+using BatchHeaderConfig = model::BulkUpdateConfigBatchHeader;
+using BatchControlConfig = model::BulkUpdateConfigBatchControl;
+using TransactionConfig = model::BulkUpdateConfigTransaction;
+
+// One configured value, from its INI key to the record field it replaces. replace is given
+// the record as the document holds it, null when there is none.
+template <typename Group, typename Record>
+struct Field {
   std::string_view key;
-  Store store;
-};
-
-// The keys in reading order; the batch header's are spelled "copmany" on purpose, the batch
-// control's are not.
-const ConfigKey CONFIG_KEYS[] = {
-    {"fileheader", "immediateDestination",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigFileHeader().setImmediateDestination(std::move(v)); }},
-    {"fileheader", "immediateDestinationName",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigFileHeader().setImmediateDestinationName(std::move(v)); }},
-    {"fileheader", "immediateOrigin",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigFileHeader().setImmediateOrigin(std::move(v)); }},
-    {"fileheader", "immediateOriginName",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigFileHeader().setImmediateOriginName(std::move(v)); }},
-    {"batchheader", "copmanyName",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigBatchHeader().setCompanyName(std::move(v)); }},
-    {"batchheader", "copmanyId",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigBatchHeader().setCompanyId(std::move(v)); }},
-    {"batchheader", "odfi",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigBatchHeader().setOdfi(std::move(v)); }},
-    {"batchcontrol", "companyId",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigBatchControl().setCompanyId(std::move(v)); }},
-    {"batchcontrol", "odfi",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigBatchControl().setOdfi(std::move(v)); }},
-    {"transaction", "rdfi",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigTransaction().setRdfi(std::move(v)); }},
-    {"transaction", "checkDigit",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigTransaction().setCheckDigit(std::move(v)); }},
-    {"transaction", "dfi",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigTransaction().setDfi(std::move(v)); }},
-    {"transaction", "identification",
-     [](BulkUpdateConfig& c, std::string v) { c.getBulkUpdateConfigTransaction().setIdentification(std::move(v)); }},
-    {"transaction", "receiving.company.name",
-     [](BulkUpdateConfig& c, std::string v) {
-       c.getBulkUpdateConfigTransaction().setReceivingCompanyName(std::move(v));
-     }},
-};
+  void (Group::*store)(std::optional<std::string>);
+  const std::optional<std::string>& (Group::*configured)() const;
+  void (*replace)(Record*, const std::string&);
+};
+
+// Fills the group from its section, in table order; missing and blank values stay empty.
+template <typename Fields, typename Group>
+void readFields(const IniFile& ini, std::string_view section, const Fields& fields, Group& group) {
+  for (const auto& field : fields) {
+    const std::optional<std::string> value = ini.get(section, field.key);
+    logger().debug("{} --> {}: {}", section, field.key, value ? std::string_view(*value) : "null");
+    // Non-ASCII characters take the program's one-byte form before they can reach a record.
+    if (value && !isBlank(*value)) (group.*field.store)(util::ascii::fromUtf8(*value));
+  }
+}
+
+// Puts the group's present values into the record, in table order.
+template <typename Fields, typename Group, typename Record>
+void replaceFields(const Fields& fields, const Group& group, Record* record) {
+  for (const auto& field : fields)
+    if (const auto& value = (group.*field.configured)()) field.replace(record, *value);
+}
 
 // A record a configured replacement needs; its absence is a failure without a message.
 template <typename Record>
@@ -93,51 +88,60 @@
   return static_cast<int16_t>(*value);
 }
 
-void replaceFileHeader(const model::BulkUpdateConfigFileHeader& config, ACHDocument& document) {
-  if (const auto& v = config.getImmediateDestination())
-    required(document.getFileHeader()).setImmediateDestination(" " + *v);
-  if (const auto& v = config.getImmediateDestinationName())
-    required(document.getFileHeader()).setImmediateDestinationName(*v);
-  if (const auto& v = config.getImmediateOrigin()) required(document.getFileHeader()).setImmediateOrigin(*v);
-  if (const auto& v = config.getImmediateOriginName()) required(document.getFileHeader()).setImmediateOriginName(*v);
-}
-
-void replaceBatchHeader(const model::BulkUpdateConfigBatchHeader& config, achfile::domain::BatchHeader& header) {
-  // An IAT batch header has no company name or company ID; only its ODFI is replaced.
-  if (auto* general = achfile::domain::recordAs<achfile::domain::GeneralBatchHeader>(&header)) {
-    if (const auto& v = config.getCompanyName()) general->setCompanyName(*v);
-    if (const auto& v = config.getCompanyId()) general->setCompanyID(*v);
-  }
-  if (const auto& v = config.getOdfi()) header.setOriginatorDFIIdentifier(*v);
-}
-
-// The check digit is parsed at the first entry that needs it, so a file without entries
-// never looks at it.
-class EntryReplacements {
- public:
-  explicit EntryReplacements(const model::BulkUpdateConfigTransaction& config) : config_(config) {}
-
-  void apply(achfile::domain::EntryDetail* entry) {
-    if (const auto& v = config_.getRdfi()) required(entry).setReceivingDfiIdentification(*v);
-    if (const auto& v = config_.getCheckDigit()) {
-      if (!checkDigit_) checkDigit_ = parseCheckDigit(*v);
-      required(entry).setCheckDigit(*checkDigit_);
-    }
-    if (const auto& v = config_.getDfi()) ACHDetailRecordFacade::updateDfiAccountNumber(entry, *v);
-    if (const auto& v = config_.getIdentification()) ACHDetailRecordFacade::updateIdentificationNumber(entry, *v);
-    if (const auto& v = config_.getReceivingCompanyName())
-      ACHDetailRecordFacade::updateIndividualNameORReceivingCompanyName(entry, *v);
-  }
-
- private:
-  const model::BulkUpdateConfigTransaction& config_;
-  std::optional<int16_t> checkDigit_;
-};
-
-void replaceBatchControl(const model::BulkUpdateConfigBatchControl& config, achfile::document::ACHBatch& batch) {
-  if (const auto& v = config.getCompanyId()) required(batch.getBatchControl()).setCompanyIdentification(*v);
-  if (const auto& v = config.getOdfi()) required(batch.getBatchControl()).setOriginatingDfiIdentification(*v);
-}
+const Field<FileHeaderConfig, FileHeader> FILE_HEADER_FIELDS[] = {
+    {"immediateDestination", &FileHeaderConfig::setImmediateDestination, &FileHeaderConfig::getImmediateDestination,
+     [](FileHeader* r, const std::string& v) { required(r).setImmediateDestination(" " + v); }},
+    {"immediateDestinationName", &FileHeaderConfig::setImmediateDestinationName,
+     &FileHeaderConfig::getImmediateDestinationName,
+     [](FileHeader* r, const std::string& v) { required(r).setImmediateDestinationName(v); }},
+    {"immediateOrigin", &FileHeaderConfig::setImmediateOrigin, &FileHeaderConfig::getImmediateOrigin,
+     [](FileHeader* r, const std::string& v) { required(r).setImmediateOrigin(v); }},
+    {"immediateOriginName", &FileHeaderConfig::setImmediateOriginName, &FileHeaderConfig::getImmediateOriginName,
+     [](FileHeader* r, const std::string& v) { required(r).setImmediateOriginName(v); }},
+};
+
+// The company keys are spelled "copmany" on purpose, the batch control's are not. An IAT batch
+// header has no company name or company ID; only its ODFI is replaced. A missing batch header
+// is passed over.
+const Field<BatchHeaderConfig, BatchHeader> BATCH_HEADER_FIELDS[] = {
+    {"copmanyName", &BatchHeaderConfig::setCompanyName, &BatchHeaderConfig::getCompanyName,
+     [](BatchHeader* r, const std::string& v) {
+       if (auto* general = achfile::domain::recordAs<GeneralBatchHeader>(r)) general->setCompanyName(v);
+     }},
+    {"copmanyId", &BatchHeaderConfig::setCompanyId, &BatchHeaderConfig::getCompanyId,
+     [](BatchHeader* r, const std::string& v) {
+       if (auto* general = achfile::domain::recordAs<GeneralBatchHeader>(r)) general->setCompanyID(v);
+     }},
+    {"odfi", &BatchHeaderConfig::setOdfi, &BatchHeaderConfig::getOdfi,
+     [](BatchHeader* r, const std::string& v) {
+       if (r != nullptr) r->setOriginatorDFIIdentifier(v);
+     }},
+};
+
+const Field<BatchControlConfig, BatchControl> BATCH_CONTROL_FIELDS[] = {
+    {"companyId", &BatchControlConfig::setCompanyId, &BatchControlConfig::getCompanyId,
+     [](BatchControl* r, const std::string& v) { required(r).setCompanyIdentification(v); }},
+    {"odfi", &BatchControlConfig::setOdfi, &BatchControlConfig::getOdfi,
+     [](BatchControl* r, const std::string& v) { required(r).setOriginatingDfiIdentification(v); }},
+};
+
+// The check digit is parsed at the entries themselves, so a file without entries never looks
+// at it; a bad one is reported before a missing entry.
+const Field<TransactionConfig, EntryDetail> TRANSACTION_FIELDS[] = {
+    {"rdfi", &TransactionConfig::setRdfi, &TransactionConfig::getRdfi,
+     [](EntryDetail* r, const std::string& v) { required(r).setReceivingDfiIdentification(v); }},
+    {"checkDigit", &TransactionConfig::setCheckDigit, &TransactionConfig::getCheckDigit,
+     [](EntryDetail* r, const std::string& v) {
+       const int16_t checkDigit = parseCheckDigit(v);
+       required(r).setCheckDigit(checkDigit);
+     }},
+    {"dfi", &TransactionConfig::setDfi, &TransactionConfig::getDfi, &ACHDetailRecordFacade::updateDfiAccountNumber},
+    {"identification", &TransactionConfig::setIdentification, &TransactionConfig::getIdentification,
+     &ACHDetailRecordFacade::updateIdentificationNumber},
+    {"receiving.company.name", &TransactionConfig::setReceivingCompanyName,
+     &TransactionConfig::getReceivingCompanyName,
+     &ACHDetailRecordFacade::updateIndividualNameORReceivingCompanyName},
+};
 
 // The write first truncates output + ".tmp"; when that is a file this run has read (the input,
 // or the configuration, by any name or link), the file would be destroyed, and a failing
@@ -178,12 +182,10 @@
 
 BulkUpdateConfig BulkUpdateCLI::configFrom(const IniFile& ini) {
   BulkUpdateConfig config;
-  for (const ConfigKey& entry : CONFIG_KEYS) {
-    const std::optional<std::string> value = ini.get(entry.section, entry.key);
-    logger().debug("{} --> {}: {}", entry.section, entry.key, value ? std::string_view(*value) : "null");
-    // Non-ASCII characters take the program's one-byte form before they can reach a record.
-    if (value && !isBlank(*value)) entry.store(config, util::ascii::fromUtf8(*value));
-  }
+  readFields(ini, "fileheader", FILE_HEADER_FIELDS, config.getBulkUpdateConfigFileHeader());
+  readFields(ini, "batchheader", BATCH_HEADER_FIELDS, config.getBulkUpdateConfigBatchHeader());
+  readFields(ini, "batchcontrol", BATCH_CONTROL_FIELDS, config.getBulkUpdateConfigBatchControl());
+  readFields(ini, "transaction", TRANSACTION_FIELDS, config.getBulkUpdateConfigTransaction());
   return config;
 }
 
@@ -220,13 +222,12 @@
 }
 
 void BulkUpdateCLI::applyReplacements(const BulkUpdateConfig& config, ACHDocument& document) {
-  replaceFileHeader(config.getBulkUpdateConfigFileHeader(), document);
-  EntryReplacements entries(config.getBulkUpdateConfigTransaction());
+  replaceFields(FILE_HEADER_FIELDS, config.getBulkUpdateConfigFileHeader(), document.getFileHeader());
   for (achfile::document::ACHBatch& batch : document.getBatches()) {
-    if (achfile::domain::BatchHeader* header = batch.getBatchHeader())
-      replaceBatchHeader(config.getBulkUpdateConfigBatchHeader(), *header);
-    for (achfile::document::ACHBatchDetail& detail : batch.getDetails()) entries.apply(detail.getDetailRecord());
-    replaceBatchControl(config.getBulkUpdateConfigBatchControl(), batch);
+    replaceFields(BATCH_HEADER_FIELDS, config.getBulkUpdateConfigBatchHeader(), batch.getBatchHeader());
+    for (achfile::document::ACHBatchDetail& detail : batch.getDetails())
+      replaceFields(TRANSACTION_FIELDS, config.getBulkUpdateConfigTransaction(), detail.getDetailRecord());
+    replaceFields(BATCH_CONTROL_FIELDS, config.getBulkUpdateConfigBatchControl(), batch.getBatchControl());
   }
 }
 
